The sound page gives no sign when one of its four sound paths names a file that does not exist. A mistyped path, or one whose file has since been moved, looks the same as a good one. Show a warning in such a field, with a tooltip that says what is wrong and how to get back to the built-in sound, and let a click on it open the file chooser. An empty field gets no warning. If the folder in the path is gone too, the chooser should start in the nearest folder that still exists.

The page treats each sound path as plain text. Load puts the stored string into the field, ChooseFile replaces it with whatever the dialog returns, and Play copies row.field->text() into m_strFilePath and hands the result to the player. None of these steps asks whether the path leads to a file. A user who types one wrong letter, or whose sound folder has moved since the path was stored, sees a field that looks entirely normal.

An empty field is a different case and must not be confused with a wrong path. In SoundSpec, an empty m_strFilePath means the built-in sound, so empty text is a valid choice. The condition for a warning is therefore text that is not empty and for which QFileInfo::isFile() is false. This also catches a path to a directory, which cannot be a wave file. A file that exists but cannot be played is a separate question, and judging that belongs to the player.

For the warning itself, a trailing action inside the QLineEdit fits better than a message box or a check that blocks the page. Validate in the base class keeps the user on the page for bad numbers, but a missing sound file is not in that class: the path may lie on a drive that is not mounted right now, and refusing to close the sheet for that would be too harsh. A trailing action needs no room in the layout, belongs to the field it describes, and is disabled together with the field when the reminder check is off. The icon comes from QStyle::SP_MessageBoxWarning, because Resources::ToolbarIcon would want a fallback drawing of our own, and I do not want to depend on one that may not exist.

Row has no member for the action, and adding one would mean changing the class declaration. I give the action an object name instead and look it up among the field's children in a small file-local function, UpdateMarker. The action is created with the field as its parent, so findChild on the field finds that row's marker and no other. The constructor creates a marker for every row before anything can call UpdateMarker, so the lookup always succeeds.

The main trigger is textChanged, which covers typing, pasting and setText alike. I considered waiting until the field loses focus, using the base class's WhenLeft, because an unfinished path shows the warning while it is being typed. However, a user who types a path and then confirms the sheet at once might then see the warning too late or not at all. One file lookup per change is cheap for a local path, and a warning that always matches the current text is easier to understand.

The text is only half of the condition, because files come and go while the text stays the same. QLineEdit emits no textChanged when setText receives the text it already holds, so Load refreshes all the markers after filling the fields. ChooseFile refreshes its marker after the dialog closes, even on Cancel, since a file can be renamed while the dialog is open. Play refreshes too, because that is the moment when the user asks about the sound. It still passes the same SoundSpec to the player, whether or not the file exists.

The warning should also lead to a remedy, so triggering it calls ChooseFile for that row. That draws attention to a weakness in ChooseFile: it passes QFileInfo(current).absolutePath() as the starting folder without checking that this folder exists, and a missing file often means a missing folder. NearestFolder climbs from that folder to the first ancestor that is a directory. It stops with an empty string if a step up no longer shortens the path, so the loop always ends, and an empty string already means the dialog's default place.

Take a field that holds /srv/sounds/old/chime.wav when /srv/sounds exists but old has been deleted. Today the field shows nothing unusual, and the chooser is asked to start in /srv/sounds/old. Afterwards the field shows the warning, and the chooser is asked to start in /srv/sounds. If the user picks /srv/sounds/chime.wav and that file exists, the text changes and the warning disappears.

For /srv/sounds/chime.wav with the file in place, isFile() is true, so there is no warning, and the starting folder is /srv/sounds both before and after the change. With an empty field there is no warning either, the chooser still receives an empty QString, and the player still receives an empty path together with the row's built-in id.

A test should load settings with one missing path, one path to a temporary file and one empty path, and check which markers are visible through QAction::isVisible(), which does not require the page to be shown. It should then delete the temporary file, press play, and expect that row's marker to appear while the player still receives the unchanged path. A queued dialog answer that names an existing file should clear the marker, and the marker should return when a wrong path is typed. The starting folder is harder to pin down, because a queued answer probably bypasses the real dialog, so that part needs a check by hand.

@@ -4,15 +4,46 @@
  * it stands for. The constructor wires every row's buttons, and it ties the interval field and all
  * row widgets to the reminder check. Load and Save copy values between Settings and the widgets.
  * Play uses the page's current text, saved or not, through the player given at construction.
+ * A field whose text names no existing file shows a warning marker; a click on the marker opens
+ * the file chooser. The marker only informs: such a path is still played and saved as it is.
  */
 #include "shell/CSoundPage.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QStyle>
 
 #include "app/Settings.h"
 #include "shell/FileDialog.h"
 #include "shell/Resources.h"
 #include "ui_CSoundPage.h"
+
+namespace {
+
+// The object name of the warning marker, an action inside each sound field.
+constexpr const char* kMarkerName = "missingFileMarker";
+
+// Shows the field's marker exactly when its text names no existing file. An empty text stands
+// for the built-in sound and is never marked.
+void UpdateMarker(const QLineEdit* field) {
+    const QString path = field->text();
+    QAction* marker = field->findChild<QAction*>(QString::fromLatin1(kMarkerName));
+    marker->setVisible(!path.isEmpty() && !QFileInfo(path).isFile());
+}
+
+// The folder of path, or the nearest one above it that exists; empty when there is none.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 CSoundPage::CSoundPage(SoundPlayer play, QWidget* parent)
     : COptionPage(parent), m_ui(std::make_unique<Ui::CSoundPage>()), m_play(std::move(play)) {
@@ -31,6 +62,7 @@
     const QIcon fileIcon = Resources::ToolbarIcon("document-open", ":/toolbar/icons/toolbar/open");
     const QIcon playIcon =
         Resources::ToolbarIcon("audio-volume-high", ":/toolbar/icons/toolbar/speaker");
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     QList<QWidget*> group{m_ui->notifyIntervalField};
     for (const Row& row : std::as_const(m_rows)) {
         row.fileButton->setIcon(fileIcon);
@@ -39,6 +71,13 @@
         // staying unchanged.
         connect(row.fileButton, &QToolButton::clicked, this, [this, row] { ChooseFile(row); });
         connect(row.playButton, &QToolButton::clicked, this, [this, row] { Play(row); });
+        QAction* marker = row.field->addAction(warningIcon, QLineEdit::TrailingPosition);
+        marker->setObjectName(QString::fromLatin1(kMarkerName));
+        marker->setToolTip(tr("There is no file at this path. Choose another file, or clear the "
+                              "field to use the built-in sound."));
+        UpdateMarker(row.field);
+        connect(marker, &QAction::triggered, this, [this, row] { ChooseFile(row); });
+        connect(row.field, &QLineEdit::textChanged, this, [row] { UpdateMarker(row.field); });
         group << row.field << row.fileButton << row.playButton;
     }
     // Every field and button of the four rows, along with the interval field, follows the reminder
@@ -56,6 +95,10 @@
     m_ui->errorField->setText(settings.m_strErrorSound);
     m_ui->messageField->setText(settings.m_strMessageSound);
     m_ui->leaveField->setText(settings.m_strLeaveSound);
+    // A field that already held the same text reports no change, but its file may have come or
+    // gone.
+    for (const Row& row : std::as_const(m_rows))
+        UpdateMarker(row.field);
 }
 
 void CSoundPage::Save(Settings& settings) const {
@@ -69,14 +112,16 @@
 
 void CSoundPage::ChooseFile(const Row& row) {
     const QString current = row.field->text();
-    // The dialog opens in the folder of the current file, or in its default place when the field
-    // is empty.
+    // The dialog opens in the folder of the current file or the nearest existing one above it,
+    // or in its default place when the field is empty.
     const QString chosen = FileDialog::GetOpenFileName(
-        this, current.isEmpty() ? QString() : QFileInfo(current).absolutePath(),
+        this, current.isEmpty() ? QString() : NearestFolder(current),
         tr("Wave Files (*.wav);;All Files (*)"), QStringLiteral("wav"));
-    // A cancelled dialog returns an empty name and leaves the field unchanged.
+    // A cancelled dialog returns an empty name and leaves the field's text unchanged.
     if (!chosen.isEmpty())
         row.field->setText(chosen);
+    // Files may have come or gone while the dialog was open, even if the text is the same.
+    UpdateMarker(row.field);
 }
 
 void CSoundPage::Play(const Row& row) const {
@@ -84,7 +129,9 @@
     SoundSpec sound;
     sound.m_strFilePath = row.field->text();
     sound.m_nBuiltinId = row.builtinId;
-    // Without a player, pressing play does nothing.
+    // The file may have come or gone since the text last changed.
+    UpdateMarker(row.field);
+    // Without a player, pressing play does nothing more.
     if (m_play)
         m_play(sound);
 }
